Loading a class from the division table works record by record directly on the list that is on show. The list is emptied first, and then whoever observes it is told of each inserted row and each cell, so a large class costs thousands of notifications and the list passes through half-filled states. Make the load read the table in one pass and replace the list's rows in a single step, before the sort. The rows, their order after the sort and the returned outcomes must stay as they are, and a division table that cannot be opened must still leave the list empty.

loadStudentsWhere opens the division table, calls deleteAllRows on the caller's list, and then alternates between store.find and store.skip. For each match it inserts an empty row and writes seven cells with setCellText. All of this happens on the list the caller passed in, which for the view command is the class list of the window. A ReportList tells its observer of every change, so the view behind it follows the load one cell at a time.

The cost is easy to count. Each matching record causes one rowInserted and seven cellChanged notifications, which makes eight. A class of 40 students therefore sends 320 of them, after the reset that deleteAllRows causes, and none of the states in between is worth showing. The list is empty first, then it has a row of blanks, then a partly filled row, and so on until the sort rewrites everything again.

The reading side is roundabout too. Every find runs a std::function that calls store.read(7), which returns a FieldValue variant that fieldNumber then converts. Every copied cell goes through another read and another variant. The position in the table is also state that the loop has to keep right by hand, which is why it needs the skip after each copied record. TableStore already offers currentData for a pass over all records without a call per field, and fieldNumberIn and fieldTextIn give the same number and text from a record's bytes.

So I split the work into two helpers local to this source file. recordsWhere walks the table once and returns the positions of the records whose class field belongs accepts. fillRows takes those positions, reserves the rows, and copies fields 1 to 7 into columns 0 to 6. Knowing the count before copying is what makes reserveRows useful. The positions come out ascending, so the rows are still in table order before the sort. That order matters, because the report sort derives the order of equal totals from the order it finds.

The rows go into a separate ReportList named loaded, and swapRows then exchanges them with the caller's list. swapRows requires both lists to have the same number of columns. I build loaded from list.columnCount() rather than from studentColumns, so the function makes no new assumption about the lists that callers pass. If a list had fewer than seven columns, setCellText would ignore the surplus writes in loaded just as it ignores them in the caller's list today.

I consider keeping the find loop and only pointing it at the separate list. That would remove the notifications, but it would keep the variant per field and the hand-kept position. rewriteRows does not fit either, because it wants exactly as many rows as the list already has, and a new class usually has a different size.

I also consider sorting loaded before the exchange, so that the unsorted order would not reach the caller's list at all. That would be wrong. The sort pumps events and marks the list it works on as busy, and runViewCommand relies on that mark on the class list to refuse a second view. If the sort ran on loaded, the class list would not be busy, a second view could start from the pump, and the older load would then overwrite the newer one. The exchange therefore comes first, and reportSort still runs on the caller's list.

The emptying of the list needs some care. Today deleteAllRows runs whether or not the table opened. With the exchange, a successful load replaces the earlier rows anyway, including the case where no record matches, because swapping with an empty loaded leaves the list empty. Only the failure path still needs an explicit deleteAllRows, so I move it there. The earlier class then stays in the list while the table is read, and it disappears at the same moment as the new rows arrive.

The lifetime of the table data is the other point to get right. The reference from currentData is valid until the table is closed or changed, so the rows must be copied before store.close, and they are. Dereferencing the pointer is safe because a successful open makes that table current. One difference is that find tolerates a condition that closes the table, whereas the new pass does not. belongs receives nothing but a number, and the callers I know compare that number with a class, so I state the requirement in a comment on the helper.

Take a table of three records with classes 2, 1, 2 and totals 98, 300, 612, and load class 2. Today the loop stops at the first and third records, and the observer hears of one reset and sixteen row and cell changes before the sort. With the new code recordsWhere returns positions 0 and 2, fillRows makes two rows in loaded, and the observer hears of one reset from swapRows. In both cases the list holds 98 and then 612 before the sort, and the descending numeric sort puts 612 first.

If I load class 9 from the same table, find returns false at once today and the list stays empty after deleteAllRows. In the new code recordsWhere returns no positions, and the exchange hands over zero rows. The rowCount check then skips the sort in both versions, and the outcome is done.

A test should attach an observer to a list that already holds another class, load a class, and check that no rowInserted or cellChanged arrives while the rows and their final order match the table. A second test should pin the failure path, where an unreadable division table gives a failed outcome and an empty list. A third should load a class without records into a filled list and expect no rows. The comment at the top of the source also describes the copying, so it has to tell of the separate list and the single step.

@@ -2,19 +2,54 @@
  * Shows one class of the last division in the window's class list, and fills lists for the exports
  * by the same route. The choice command hands the typed class to showClass, which checks it and
  * leaves it in the class-number box, where the view command reads it. loadStudentsWhere does the
- * work for all of them: it opens the division table, copies the matching records, closes the table
- * and sorts the list. An import since the last division makes the commands refuse, while the
- * loading functions do not check for it.
+ * work for all of them: it opens the division table, copies the matching records into a list of its
+ * own, closes the table, puts those rows into the caller's list in one step and sorts them there. An
+ * import since the last division makes the commands refuse, while the loading functions do not check
+ * for it.
  */
 #include "export/ClassView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "tables/TableFile.h"
 #include "text/Convert.h"
 #include "text/Gb18030.h"
 #include "ui/ReportSort.h"
 
 namespace quorvel::exporting {
+namespace {
+
+// The positions (from 0) of the records whose class `belongs` accepts, in table order. `belongs` must
+// leave the table store alone: `table` is the store's own copy.
+std::vector<std::size_t> recordsWhere(const tables::TableData& table,
+                                      const std::function<bool(double classNumber)>& belongs) {
+    // Field 7 is the record's class number.
+    const tables::FieldDef* const classField = table.field(7);
+    std::vector<std::size_t> records;
+    for (std::size_t index = 0; index < table.recordCount(); ++index) {
+        if (belongs(tables::fieldNumberIn(table.record(index), classField))) {
+            records.push_back(index);
+        }
+    }
+    return records;
+}
+
+// Appends one row to `rows` for each of those records, in their order: fields 1 to 7 in columns 0 to 6.
+void fillRows(ui::ReportList& rows, const tables::TableData& table, const std::vector<std::size_t>& records) {
+    rows.reserveRows(static_cast<int>(records.size()));
+    for (const std::size_t index : records) {
+        const char* const record = table.record(index);
+        const int row = rows.insertRow(rows.rowCount());
+        for (int field = 1; field <= 7; ++field) {
+            rows.setCellText(row, field - 1, tables::fieldTextIn(record, table.field(field)));
+        }
+    }
+}
+
+}  // namespace
+
 core::Outcome runClassChoiceCommand(core::CommandContext& context) {
     if (context.window.rosterImportedSinceDivision) {
         return core::refuse(context, core::reimportedRosterMessage());  // before asking for a class
@@ -55,31 +90,25 @@
 core::Outcome loadStudentsWhere(core::CommandContext& context, ui::ReportList& list,
                                 const std::function<bool(double classNumber)>& belongs) {
     auto& store = context.store;
-    const bool opened = store.open(context.paths.division());
-    // Cleared whether or not the table opened, so that a failure cannot leave an earlier class on
-    // show.
-    list.deleteAllRows();
-    if (!opened) {
-        // Never show the records of another table.
+    if (!store.open(context.paths.division())) {
+        // Emptied, so that a failure cannot leave an earlier class on show, and left so: never show
+        // the records of another table.
+        list.deleteAllRows();
         return core::Outcome::failed(
             {context.paths.division(), text::gbk("读取分班表"), text::gbk("班级列表已清空。"), store.lastError(), {}, {}});
     }
-    // Field 7 is the record's class number.
-    const auto inClass = [&] { return belongs(tables::fieldNumber(store.read(7))); };
-    store.goToFirst();
-    // `row` rises only with a match, so the rows are numbered without gaps, in table order until
-    // the sort.
-    for (int row = 0; store.find(inClass); ++row) {
-        list.insertRow(row);
-        for (int field = 1; field <= 7; ++field) {
-            list.setCellText(row, field - 1, tables::fieldText(store.read(field)));
-        }
-        // Moves past the record just copied; otherwise the next find would stop at it again.
-        store.skip();
-    }
+    // Filled aside, so that an observer of `list` is not told of every row and cell. swapRows wants
+    // both lists to have as many columns.
+    ui::ReportList loaded(std::vector<ui::ReportColumn>(static_cast<std::size_t>(list.columnCount())));
+    // The table's data is valid only until the close, so the rows are copied before it.
+    const tables::TableData& table = *store.currentData();
+    fillRows(loaded, table, recordsWhere(table, belongs));
     // Closed before the sort, which is given the desktop and may let other commands run through
     // the event pump.
     store.close();
+    // The earlier rows go as the new ones come, also when no record matched. The sort follows on
+    // `list` itself, not on `loaded`, because it marks the list it sorts as busy.
+    list.swapRows(loaded);
     if (list.rowCount() >= 1) {
         // Column 5, counted from 0, is field 6, the total; it is compared as a number, so that 98
         // does not come before 612 as it would in a descending text sort.
